On a short scroll range, clicking an arrow of a scroll bar moves the image further than clicking in the bar's trough. With a maximum of 50 and a page divisor of 10, an arrow click moves 10 positions and a page click only 5. With a maximum of 8, one arrow click can run from one end to the other while a page click moves one position. The arrows are meant for fine movement, so a line click should never go further than a page click in either direction, on both bars. Page clicks, released thumbs and line clicks on long ranges should behave as they do today.

Both scroll functions turn a scroll code into a number of positions and then multiply that number by the step to get a pixel shift. A line click uses the constant kLineStep, which is 10, and shortens it only when the position is closer than that to the end it moves towards. A page click uses m / g_nScrollPageDivisor, with one position as the fallback when that division gives 0. The two lengths are worked out independently, and nothing compares them.

That independence is the cause of the problem. The page length shrinks with the range, but the line length does not. Whenever the page is shorter than 10 positions, which for a divisor of 10 means a maximum below 100, an arrow click is the coarser of the two movements. The user then has no click that moves finely except the one in the trough, which is the reverse of what scroll bars normally do.

Take a maximum of 8, a divisor of 10 and position 1. Today SB_LINERIGHT finds m - p equal to 7, which is less than 10, so the delta is 7 and the position becomes 8, the far end. SB_PAGERIGHT from the same place has a page of 0, falls back to 1 and goes to position 2. With the line length held to the page length, the line click also moves 1 and lands on position 2, so the positions in between can be reached with the arrows.

With a maximum of 50 and position 20, the same divisor gives a page of 5. The line click goes to 30 today and the page click to 25; afterwards both go to 25. With a maximum of 200 the page is 20, so the line length remains 10 and a line click from position 20 still goes to 30. Only ranges whose page is below 10 positions see a difference.

I could instead raise the page to at least kLineStep, but that fixes the wrong side. On a maximum of 8 it would make the page click jump to the end as well, and the fine movement would be gone altogether. The divisor also belongs to the values of the current zoom, so the page length is probably chosen deliberately for each level. A line that is always a fixed fraction of a page would be another option, but it would need a new ratio and would change long ranges that work well now. Taking the smaller of the two lengths is the least intrusive rule, and I accept that a line and a page are equal on short ranges.

The fallback of one position has to move. At present it sits inside each page case, so the local page can be 0 while the switch runs. If I limited the line length by that raw value, arrow clicks would stop working on every range shorter than the divisor, because the delta would be 0. The page length therefore has to be at least 1 before the line length is derived from it. Putting both calculations in small helpers in the anonymous namespace gives the horizontal and vertical functions the same rule, and the page cases can then use the value directly with the results they give now.

The limits at the ends remain necessary. A line click at position 3 with a line length of 5 must still move only 2 positions back to 1, and the vertical function needs the same limit with its sign reversed, since up is positive towards position 1. The thumb cases do not use either length, so they are unaffected. The comment on kLineStep has to mention the new limit, and the worked example in HorizontalScroll should cover lines as well as pages.

A test should set the maximum, position and divisor and check the resulting position for both line codes and both page codes on each bar. Maxima of 8, 50 and 200 cover the fallback, the shortened line and the unchanged line. A maximum of 100 with a divisor of 10 is the useful boundary, because the page is then exactly 10 and the line click keeps its full length. Starting close to each end would confirm that the position still stays between 1 and the maximum.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A line click moves at most this many scroll positions, and fewer when the position is closer
-// than that to either end.
+// A line click moves at most this many scroll positions, and fewer when a page is shorter than that
+// or the position is closer than that to either end.
 const int kLineStep = 10;
 
 // Reads the bar's own WS_VISIBLE style bit, so a bar counts as shown even when its parent is
@@ -40,6 +40,21 @@
     return thumb > maximum ? maximum : thumb;
 }
 
+// The positions a page click moves before it is cut at the ends. When maximum is below the divisor
+// the division gives 0, and a page is one position.
+int PageLength(int maximum)
+{
+    const int page = maximum / g_nScrollPageDivisor;
+    return page <= 0 ? 1 : page;
+}
+
+// The positions a line click moves before it is cut at the ends: kLineStep, but no more than a
+// page, so that on a short range the arrows do not move further than a click in the trough.
+int LineLength(int page)
+{
+    return page < kLineStep ? page : kLineStep;
+}
+
 }  // namespace
 
 void UpdateScrollBars()
@@ -69,28 +84,29 @@
 {
     const int p = g_nHScrollPos;
     const int m = g_nHScrollMax;
-    // With m 50 and divisor 10, a page is 5 positions; when m is below the divisor, page is 0 and
-    // a page click moves one position.
-    const int page = m / g_nScrollPageDivisor;
+    // With m 50 and divisor 10, a page is 5 positions and so is a line; with m 200, a page is 20
+    // and a line is 10.
+    const int page = PageLength(m);
+    const int line = LineLength(page);
     int delta = 0;
     switch (code) {
     case SB_LINELEFT:
         if (p <= 1) return;
-        delta = -(p - 1 < kLineStep ? p - 1 : kLineStep);
+        delta = -(p - 1 < line ? p - 1 : line);
         break;
     case SB_LINERIGHT:
         if (p >= m) return;
-        delta = m - p < kLineStep ? m - p : kLineStep;
+        delta = m - p < line ? m - p : line;
         break;
     case SB_PAGELEFT:
         if (p <= 1) return;
-        delta = page <= 0 ? -1 : -page;
+        delta = -page;
         // Keeps the new position at least 1: p 3 with page 5 gives delta -2 and position 1.
         if (p + delta <= 0) delta = 1 - p;
         break;
     case SB_PAGERIGHT:
         if (p >= m) return;
-        delta = page <= 0 ? 1 : page;
+        delta = page;
         if (p + delta > m) delta = m - p;
         break;
     case SB_THUMBPOSITION:
@@ -119,27 +135,28 @@
 {
     const int p = g_nVScrollPos;
     const int m = g_nVScrollMax;
-    const int page = m / g_nScrollPageDivisor;
+    const int page = PageLength(m);
+    const int line = LineLength(page);
     // up is positive when moving towards position 1; the position becomes p - up.
     int up = 0;  // positions towards the top of the image
     switch (code) {
     case SB_LINEUP:
         if (p <= 1) return;
-        up = p - 1 < kLineStep ? p - 1 : kLineStep;
+        up = p - 1 < line ? p - 1 : line;
         break;
     case SB_LINEDOWN:
         if (p >= m) return;
-        up = -(m - p < kLineStep ? m - p : kLineStep);
+        up = -(m - p < line ? m - p : line);
         break;
     case SB_PAGEUP:
         if (p <= 1) return;
-        up = page <= 0 ? 1 : page;
+        up = page;
         // p 3 with page 5 gives up 2, landing on position 1.
         if (p - up < 1) up = p - 1;
         break;
     case SB_PAGEDOWN:
         if (p >= m) return;
-        up = page <= 0 ? -1 : -page;
+        up = -page;
         // p 48, m 50, page 5: p - up would be 53, so up becomes -2 and the position 50.
         if (p - up > m) up = p - m;
         break;
